When the command line contains an argument the game does not know, the refusal says only that the option is unknown and points to --help. Someone who types --versoin, -version, --Version or -v has to read the help text to find an option they nearly had.

The refusal should also ask "Did you mean '--version'?", or the same for --help, when the argument is a shortened form of that option or one small typing slip away from it. Arguments that resemble neither should be refused exactly as today, and the exit code should stay 2.

refuseOption prints one fixed message for whatever it is given: the argument in quotes, then the advice to try 'morvick --help'. It returns 2. Nothing in it looks at the argument, so --versoin and --bogus get the same answer, although the first is plainly meant as --version. The game answers just two options of its own, so recognising a near miss is cheap, and the user is spared a second run just to read the help.

The right place for this is refuseOption itself and not the loop in answerCommandLine. The program's main function also calls refuseOption, with argv[1], for what is left once Qt has taken its own options. A single-dash form such as -version probably arrives by that route, and it is one of the likeliest mistakes. If the guess were made in the loop, that second route would miss it. The signature and the return value stay as they are, so neither caller has to change.

I considered accepting the near misses outright, for example treating -h as --help. That would change which arguments start the game and which are refused, and single-dash arguments are also where Qt's own options live. A suggestion leaves every decision as it is and adds one line to stderr. It is also safe when the guess is wrong, because the user merely reads a question.

The candidates are limited to --help and --version. Qt's names are close at hand in isQtOption, but suggesting them is risky. An argument that main passes on after Qt has run may itself be a Qt name that Qt did not take, and the message would then recommend the very thing it has just refused. The game's own two options are always answered when typed correctly, so a suggestion of either is always good advice.

To compare fairly, I reduce the argument to a bare name. The part from '=' onwards goes, as isQtOption already does with section, then the letters are lowered and any leading dashes are removed. So --Version, -version, version and --version=1 all become "version". An argument made of dashes alone leaves an empty name. That needs an explicit check, because every string starts with the empty string and the prefix test would otherwise offer --help for a bare "--".

A name counts as close in two ways. The first is that the option starts with it, which covers -v, --ver and -h. The two options begin with different letters, so a prefix never fits both. The second is a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. I prefer this to a general edit distance with a limit of two, because "help" has just four letters and a limit of two would also catch "keep". Treating a swap as one slip keeps the common transpositions without loosening the rest.

The slip test needs no distance table. It skips the letters the two names share at the front, then those they share at the end, and looks at what remains. If at most one letter remains on each side, the names are equal or differ by one missing, extra or wrong letter. If two remain on each side, they must be the same two in reverse order. Anything longer is no match. The backward scan stops at the point where the forward scan ended, so a doubled letter as in "hellp" is not counted twice.

Take --versoin. Today stderr gets "morvick: unknown option '--versoin'" and then the line about 'morvick --help'. With the change the name is "versoin", the shared front is "vers" and the shared end is "n", which leaves "oi" against "io". That is a swap, so "Did you mean '--version'?" appears between the two existing lines. For --bogus the prefix test fails for both options and far more than one letter remains in each comparison, so the output is the same two lines as before. Both cases still return 2.

The loop in answerCommandLine compares against the literals "--help" and "--version". The suggestion needs the same two spellings, so I give them names and use those in the loop too. What is recognised and what is suggested then cannot drift apart. The comparisons themselves remain exact, so --Version is still refused and now merely gets the hint. When the suggestion is --help, it partly repeats the closing advice, but I accept that rather than make the message vary further.

A test should pin the suggestion for a swap, a missing letter, an extra letter and a wrong letter, and for -v, -version, --Version and --version=1. It should also check that --bogus, --keep and a bare "--" get no suggestion and that their stderr text is unchanged. The return value should be 2 in all these cases. Calling refuseOption directly is enough for this, since the new code uses only QString and needs no application object.

@@ -3,7 +3,8 @@
  * answerCommandLine walks argv from the left, and the first argument it can settle decides the
  * outcome. A help or version request briefly builds a QCoreApplication so that printHelp can find
  * the executable's folder. A long option that neither answerCommandLine nor Qt knows goes to
- * refuseOption. When nothing is settled it returns nullopt and the game starts.
+ * refuseOption, which suggests --help or --version when the argument comes close to one of them.
+ * When nothing is settled answerCommandLine returns nullopt and the game starts.
  */
 #include "commandline.h"
 
@@ -16,6 +17,11 @@
 #include <cstring>
 
 namespace {
+// The options the game answers itself, and so the ones worth suggesting for a refused argument.
+constexpr const char* helpOption = "--help";
+constexpr const char* versionOption = "--version";
+constexpr const char* gameOptions[] = {helpOption, versionOption};
+
 // QCoreApplication::applicationDirPath needs a QCoreApplication to exist, so this is only called
 // while answerCommandLine holds one.
 void printHelp()
@@ -77,6 +83,44 @@
     const QString name = QString::fromLocal8Bit(arg).section(QLatin1Char('='), 0, 0);
     return qtOptions.contains(name.mid(2));
 }
+
+// Whether the two names are equal or differ by one typing slip: a letter missing, extra or wrong,
+// or two neighbouring letters swapped.
+bool isWithinOneSlip(const QString& typed, const QString& known)
+{
+    int start = 0;
+    int typedEnd = static_cast<int>(typed.size());
+    int knownEnd = static_cast<int>(known.size());
+    // Skip what both share at the front, then at the end; only the difference is left.
+    while (start < typedEnd && start < knownEnd && typed.at(start) == known.at(start))
+        ++start;
+    while (typedEnd > start && knownEnd > start
+           && typed.at(typedEnd - 1) == known.at(knownEnd - 1)) {
+        --typedEnd;
+        --knownEnd;
+    }
+    if (typedEnd - start == 2 && knownEnd - start == 2)
+        return typed.at(start) == known.at(start + 1) && typed.at(start + 1) == known.at(start);
+    return typedEnd - start <= 1 && knownEnd - start <= 1;
+}
+
+// The game's option that arg was probably meant to be, or nullptr when it resembles none. Dashes,
+// letter case and a value after '=' do not count, so "-Version" and "--version=1" both match.
+const char* nearestOption(const char* arg)
+{
+    QString name = QString::fromLocal8Bit(arg).section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // Every option starts with the empty name, so a bare "--" would match the first one.
+    if (name.isEmpty())
+        return nullptr;
+    for (const char* option : gameOptions) {
+        const QString known = QString::fromLatin1(option + 2);
+        if (known.startsWith(name) || isWithinOneSlip(name, known))
+            return option;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -84,8 +128,8 @@
     // Order matters: for "morvick --bogus --help" the bogus option is refused at i = 1, before
     // --help is ever seen.
     for (int i = 1; i < argc; ++i) {
-        const bool help = std::strcmp(argv[i], "--help") == 0;
-        if (help || std::strcmp(argv[i], "--version") == 0) {
+        const bool help = std::strcmp(argv[i], helpOption) == 0;
+        if (help || std::strcmp(argv[i], versionOption) == 0) {
             // Only to learn the game's folder; a QCoreApplication needs no display.
             QCoreApplication app(argc, argv);
             if (help)
@@ -107,7 +151,9 @@
 // Exit code 2 keeps a refused option apart from the 0 or 1 of an answered one.
 int refuseOption(const char* arg)
 {
-    std::fprintf(stderr,
-                 "morvick: unknown option '%s'\nTry 'morvick --help' for more information.\n", arg);
+    std::fprintf(stderr, "morvick: unknown option '%s'\n", arg);
+    if (const char* meant = nearestOption(arg))
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant);
+    std::fprintf(stderr, "Try 'morvick --help' for more information.\n");
     return 2;
 }
